Index tags can be lost when work on them stops partway. If loading fails, the table counts its tags as loaded although the list may be incomplete or wrong. When an index file copied with its table proves stale, tags we cannot evaluate are written back without their entries. A failed IndexTag can drop the tag it was replacing, mark the table as having an index file that does not exist, or report a damaged file as replaced. Such failures should cost no tag: loading is tried again, unreadable entries of such tags stay in their file, and repeated loading does not repeat those faults.

The starting point is `ensureTagsLoaded`. It sets `tagsLoaded_ = true` on entry and then does everything that can fail: it takes the read section, adopts appended records, reads the index file, builds tags and calls `checkShortened`. If any of that throws, the flag stays true, and the next call returns at once with whatever `tags_` and `foreignTags_` happen to hold.

What they hold can be wrong in two ways. If adopting the records throws, both lists are empty although the index file may be full of tags, and a later `IndexTag` would then write a file holding just the new one. If `checkShortened` throws after `tag->build`, that tag counts as built, but its entries come from pages that were read as zeros.

The second problem is quieter and does more damage. When the stamp says that table and index were copied together, `onDisk` is read without entries, so each tag pushed into `foreignTags_` has its name and header offset but no keys. If the sample check then fails, `trust` becomes `Trust::None` and `onDisk` is read again with entries, but `foreignTags_` keeps the empty versions. `foreignEntriesPending_` is computed as `trust != Trust::None && ...`, so it is false and nothing later knows that the entries are missing.

Take a copied table with one tag of ours that no longer fits the records and one foreign tag with 500 entries. Today `agrees` becomes false, `saveIndexFile` runs, and the new file holds the foreign tag with 0 entries. With the change, the foreign tag is replaced by the version from the second read before anything is written, so all 500 entries go into the new file. They may be stale, but they are exactly what the old file held, and that is the promise made for tags we do not maintain.

I match the two reads by `headerOffset`, because the comparison loop below already does so for our own tags. Both lookups can share one small helper, `tagAt`. If a foreign tag is not found at its offset, something that takes no lock has changed the file between the two reads. I throw there, because continuing would mean writing a file without that tag, and the next call can simply read again.

The second read can also fail. The comment there claims the file was "read whole before", but in the copied case only the directory was read, so it is the entries that are unreadable. Our own tags can be rebuilt from the records, and I keep that behaviour when there are no foreign tags. A foreign tag cannot be rebuilt, so when one exists the file gets the treatment any unreadable index file gets: it is left alone, the same fault text is reported and `indexDamaged_` is set. The price is that our own tags in that file are unavailable too, which already holds for every other unreadable file.

For the partial load I use a small guard object declared right after the flag is set. Its destructor clears both lists and resets `tagsLoaded_` unless the load has been marked done. Setting the flag only at the end would be simpler, but the early assignment probably also stops the functions called during the load from re-entering it, so I leave it where it is. A try block around the whole body would do the same job at the cost of reindenting all of it.

Where the guard is disarmed matters. The rebuild at the end calls `saveIndexFile`, which can fail on a full disk, yet by then the tags in memory are checked and correct. If that failure discarded them too, a table on a full disk would raise the same error on every use of its tags. So `loading.done` becomes true just before that step, and a failed save behaves as it does now: the error is thrown, and the tags and `indexFileDirty_` stay.

Retrying has a side effect on `faults_`. A second load would add the same line about a foreign tag again, and the existing reload after a failed `IndexTag` already does that. I therefore add the missing-file, unreadable-file and foreign-tag faults only when the same text is not there yet. The "did not match the table; rebuilt" line stays a plain `push_back`, because it reports an event and not a condition.

`IndexTag` has the same weakness in another form. It erases the tag of the same name from both lists, builds the new one, and only then asks `map_.shortened()`. Suppose `tags_` holds A, B and C, and A is indexed anew while another program shortens the table. Today the call returns 0 with B and C left, so B has moved from number 2 to number 1, and the next save of the index file drops A from disk. If I build first and erase afterwards, the call still returns 0 with the same `lastError_`, and A, B and C keep their numbers. For a moment the old and the new tag are both in memory, which I accept.

The damaged-file case in the same function announces that the file "is replaced by one holding tag" before any write has been attempted. If the save then fails, that statement is false. I remember the state in a local, clear `indexDamaged_` so that the save may go ahead, and add the fault only after the save has returned. The failure branch also resets `foreignEntriesPending_`, since it has just cleared the list that the flag describes.

`saveIndexFile` sets the structural-index flag in the table header before it writes the file. The order has to stay, because the stamp records the table's version and a later header write would change that version. But if the first `IndexTag` on a table without an index fails in `replaceFileAtomically`, the header keeps the flag with no index file beside it, and the next load reports "index file missing". I put the old flags back when the write fails, but only if no index file exists under the name. If that write fails too, the first error is the one to report. The byte was being written in two places already, so one lambda now covers all three.

In `indexImage`, pending foreign entries are read straight into `foreignTags_`, so a failure at the second tag leaves the first one filled while the flag still says pending. I do not know whether `cdx::readEntries` can safely run twice on the same tag, so I fill a copy and move it in once every tag has been read.

Tests should pin down four cases. A copied table with stale records and a foreign tag keeps that tag's entries after the rebuild. The same copy with unreadable entry pages leaves the index file byte for byte as it was. A first `IndexTag` with an injected write failure returns 0, and neither the header flag nor an index file is left behind. Indexing a damaged file with a failing write does not report it as replaced, and reading the tags again afterwards lists the unreadable-file fault once.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace qv::engine {
+
+namespace {
+
+// The tag whose header a read of the index file found at `headerOffset`; null for none.
+const cdx::Tag* tagAt(const std::vector<cdx::Tag>& tags, uint32_t headerOffset) {
+    const auto it = std::find_if(tags.begin(), tags.end(), [headerOffset](const cdx::Tag& t) {
+        return t.headerOffset == headerOffset;
+    });
+    return it == tags.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ tags
 
@@ -62,14 +74,39 @@
 void Table::ensureTagsLoaded() {
     if (tagsLoaded_ || !isOpen()) return;
     tagsLoaded_ = true;
+    // A load that stops partway leaves no tags behind, and the next call reads them again: half a
+    // list would pass for the whole one, and be written over it.
+    struct Loading {
+        Table& table;
+        bool done;
+        ~Loading() {
+            if (done) return;
+            table.tags_.clear();
+            table.foreignTags_.clear();
+            table.tagsLoaded_ = false;
+        }
+    } loading{*this, false};
     // The index file and the record count from one state: another writer's append is either
     // wholly in both or in neither.
     ReadSection read(*this);
     if (writeDepth_ == 0 && readLocked()) adoptAppendedRecords(false);
     const std::string cdxPath = indexPath();
     const std::string cdxName = fileNameOf(cdxPath);
+    // Tags read a second time have the faults they had the first time: said once.
+    auto addFault = [this](const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+    };
+    // What we cannot read we cannot keep up to date, but it may still be another program's.
+    auto leaveFileAsItIs = [&](const EngineError& e) {
+        tags_.clear();
+        foreignTags_.clear();
+        addFault(cdxName + ": " + e.what() + "; the index file is left as it is and not kept up to date");
+        indexDamaged_ = true;
+        loading.done = true;
+    };
     if (!fileExists(cdxPath)) {
-        if (header_.tableFlags & kFlagStructuralIndex) faults_.push_back(fileName_ + ": index file missing");
+        if (header_.tableFlags & kFlagStructuralIndex) addFault(fileName_ + ": index file missing");
+        loading.done = true;
         return;
     }
     std::vector<cdx::Tag> onDisk;
@@ -99,10 +136,7 @@
             onDisk = cdx::read(f, keyTypeOf, true);
         }
     } catch (const EngineError& e) {
-        // What we cannot read we cannot keep up to date, but it may still be another program's.
-        faults_.push_back(cdxName + ": " + e.what() +
-                          "; the index file is left as it is and not kept up to date");
-        indexDamaged_ = true;
+        leaveFileAsItIs(e);
         return;
     }
     tagsVersion_ = version;
@@ -122,7 +156,7 @@
                     throw ExpressionError("FOR condition is not logical");
             }
         } catch (const ExpressionError& e) {
-            faults_.push_back(cdxName + ": tag " + t.name + " is kept but not kept up to date: " + e.what());
+            addFault(cdxName + ": tag " + t.name + " is kept but not kept up to date: " + e.what());
             foreignTags_.push_back(t);
             continue;
         }
@@ -138,8 +172,20 @@
         trust = Trust::None;
         try {
             onDisk = cdx::read(f, keyTypeOf, true);
-        } catch (const EngineError&) {
-            onDisk.clear(); // read whole before; unreadable now means it changed: rebuilt below
+        } catch (const EngineError& e) {
+            // Only the directory was read before: it is the entries that cannot be read. Ours are
+            // built from the records below; those of a foreign tag are nowhere but in this file.
+            if (!foreignTags_.empty()) {
+                leaveFileAsItIs(e);
+                return;
+            }
+            onDisk.clear();
+        }
+        // The foreign tags were taken from the directory, without the entries a new file needs.
+        for (auto& t : foreignTags_) {
+            const cdx::Tag* whole = tagAt(onDisk, t.headerOffset);
+            if (!whole) throw EngineError(cdxName + " was changed by another program while being read");
+            t = *whole;
         }
     }
     bool agrees = true;
@@ -147,12 +193,12 @@
         for (auto& [tag, offset] : placed) {
             tag->build(records(), recordCount_, header_.recordLength);
             checkShortened();
-            const auto it = std::find_if(onDisk.begin(), onDisk.end(),
-                                         [&, o = offset](const cdx::Tag& t) { return t.headerOffset == o; });
-            if (it == onDisk.end() || !tag->sameEntries(*it)) agrees = false;
+            const cdx::Tag* held = tagAt(onDisk, offset);
+            if (!held || !tag->sameEntries(*held)) agrees = false;
         }
     }
     foreignEntriesPending_ = trust != Trust::None && !foreignTags_.empty();
+    loading.done = true; // the tags in memory are right, even when writing the file fails below
     if (!agrees) {
         faults_.push_back(cdxName + ": index did not match the table; rebuilt");
         indexFileDirty_ = true;
@@ -259,8 +305,11 @@
         // Tags we do not maintain go into a new file with the entries the old one holds.
         PosixFile f;
         f.open(indexPath(), false);
-        for (auto& t : foreignTags_)
+        // All of them or none: after a failure they are still to be read.
+        std::vector<cdx::Tag> whole = foreignTags_;
+        for (auto& t : whole)
             cdx::readEntries(f, t);
+        foreignTags_ = std::move(whole);
         foreignEntriesPending_ = false;
     }
     std::vector<cdx::Tag> image;
@@ -278,29 +327,38 @@
     WriteSection lock(*this);
     adoptAppendedRecords(); // the index file describes every record the table has
     const std::string cdxPath = indexPath();
-    if (tags_.empty() && foreignTags_.empty()) {
-        if (fileExists(cdxPath)) removeFile(cdxPath);
-        if (header_.tableFlags & kFlagStructuralIndex) {
-            uint8_t flags = header_.tableFlags & ~kFlagStructuralIndex;
-            file_.writeAt(28, &flags, 1);
-            header_.tableFlags = flags;
-            headerBytes_[28] = flags;
-        }
-        indexFileDirty_ = false;
-        return;
-    }
-    const std::vector<cdx::Tag> tags = indexImage();
-    if (!(header_.tableFlags & kFlagStructuralIndex)) {
-        uint8_t flags = header_.tableFlags | kFlagStructuralIndex;
+    auto setTableFlags = [this](uint8_t flags) {
         file_.writeAt(28, &flags, 1);
         header_.tableFlags = flags;
         headerBytes_[28] = flags;
-    }
-    // The stamp goes in with the file, so the new file is whole or absent, stamp included.
-    std::vector<uint8_t> bytes = cdx::write(tags);
-    const auto stamp = markTable();
-    std::copy(stamp.begin(), stamp.end(), bytes.begin() + cdx::kStampOffset);
-    replaceFileAtomically(cdxPath, bytes);
+    };
+    const uint8_t flagsBefore = header_.tableFlags;
+    if (tags_.empty() && foreignTags_.empty()) {
+        if (fileExists(cdxPath)) removeFile(cdxPath);
+        if (flagsBefore & kFlagStructuralIndex) setTableFlags(uint8_t(flagsBefore & ~kFlagStructuralIndex));
+        indexFileDirty_ = false;
+        return;
+    }
+    const std::vector<cdx::Tag> tags = indexImage();
+    // The flag goes first: written after the stamp was taken, it would make the stamp outdated.
+    if (!(flagsBefore & kFlagStructuralIndex)) setTableFlags(uint8_t(flagsBefore | kFlagStructuralIndex));
+    try {
+        // The stamp goes in with the file, so the new file is whole or absent, stamp included.
+        std::vector<uint8_t> bytes = cdx::write(tags);
+        const auto stamp = markTable();
+        std::copy(stamp.begin(), stamp.end(), bytes.begin() + cdx::kStampOffset);
+        replaceFileAtomically(cdxPath, bytes);
+    } catch (...) {
+        // The header must not promise an index file that is not there.
+        if (header_.tableFlags != flagsBefore && !fileExists(cdxPath)) {
+            try {
+                setTableFlags(flagsBefore);
+            } catch (const EngineError&) {
+                // The failure under way is the one to report.
+            }
+        }
+        throw;
+    }
     indexFileDirty_ = false;
     noteTagOffsets();
 }
@@ -349,20 +407,18 @@
         return 0;
     }
     ensureTagsLoaded();
-    if (indexDamaged_) {
-        // Indexing anew is the user's choice to replace what could not be read.
-        faults_.push_back(fileNameOf(indexPath()) +
-                          ": the damaged index file is replaced by one holding tag " + name);
-        indexDamaged_ = false;
-    }
-    std::erase_if(tags_, [&](const auto& t) { return t->name() == name; });
-    std::erase_if(foreignTags_, [&](const auto& t) { return upperAscii(t.name) == name; });
+    // Built before the tag it replaces gives way, so that a failure here costs no tag.
     auto tag = std::make_unique<TagIndex>(name, expression, unique, descending, std::move(expr));
     tag->build(records(), recordCount_, header_.recordLength);
     if (map_.shortened()) {
         lastError_ = fileName_ + " was shortened by another program while being read";
         return 0;
     }
+    // Indexing anew is the user's choice to replace what could not be read.
+    const bool replacesDamaged = indexDamaged_;
+    indexDamaged_ = false;
+    std::erase_if(tags_, [&](const auto& t) { return t->name() == name; });
+    std::erase_if(foreignTags_, [&](const auto& t) { return upperAscii(t.name) == name; });
     tags_.push_back(std::move(tag));
     std::sort(tags_.begin(), tags_.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
     indexFileDirty_ = true;
@@ -372,6 +428,7 @@
         // The file keeps its tags; so do we, read again when next needed.
         tags_.clear();
         foreignTags_.clear();
+        foreignEntriesPending_ = false;
         tagsLoaded_ = false;
         indexFileDirty_ = false;
         order_ = 0;
@@ -379,6 +436,9 @@
         lastError_ = e.what();
         return 0;
     }
+    if (replacesDamaged)
+        faults_.push_back(fileNameOf(indexPath()) +
+                          ": the damaged index file is replaced by one holding tag " + name);
     int number = TagArea(name);
     order_ = number;
     touch();
